In the dialog for entering a new sampling plan, each refill of the type list selects the first type. A user who picks a type, looks at another characteristic and comes back finds that choice gone and must find it again.

Whenever the type list is filled for a characteristic, the type last selected for that characteristic should be selected again, for as long as the dialog exists. A characteristic with no earlier selection still starts on its first type. Deselecting a type does not forget it. PlanType must keep reporting the code of the selected row, or -1 without one.

CharacteristicListBoxChange clears the type list, adds a row for each code in the array from SamplingPlan::EnterablePlanTypes, and ends with setCurrentRow(0). That last call is the cause of the problem. The choice exists only as the current row of a list that has just been cleared, so nothing is left to restore when the user returns to a characteristic.

The example array in the present comments, {3, 5, -1}, shows the effect. The user selects row 1, and PlanType gives 5. The user then moves to another characteristic and back. Under the present lines the list is rebuilt, row 0 becomes current, and PlanType gives 3. Under the new lines the characteristic still holds 5, the refill finds 5 at row 1, and PlanType gives 5 again.

This matters more here than in a dialog that is built for each use. The dialog lives for the whole run, precisely so that the last choice stays selected for the next plan. Today that holds only while the user stays on one characteristic, and a single look at another one undoes it.

The choice needs a place to live. I cannot add a member without changing the class declaration, and a static table would be shared by every instance of the dialog. The items of the characteristic list are a natural home: there is exactly one per characteristic, they are filled once in the constructor, and they disappear with the dialog. So I store the last selected code in the characteristic item under kPlanTypeRole, which is Qt::UserRole.

I remember the code and not the row number. A code states what the user chose, whereas a row means something only together with the array it was counted from. To compare codes while filling, each type row carries its own code under the same role. PlanType can then read the code directly from the selected item, and the indexing back into EnterablePlanTypes becomes unnecessary. Keeping both would leave two mappings from row to code that have to agree.

One trap is the value of an item that holds nothing. An absent QVariant converts to 0 through toInt, and 0 is a genuine plan type code, the one the dialog reports when it first opens. PlanTypeOf therefore checks isValid and returns -1 for a missing value or a missing item. For a characteristic that has not been visited, the remembered code is -1. No row matches it, because the fill loop stops at the first negative code, so FillPlanTypes returns row 0 and the first type is selected as it is today.

The other decision is when to record the choice. currentRowChanged looks obvious, but with a mouse click Qt makes the item current before it selects it, while setCurrentRow selects first and then changes the current item. Recording from itemSelectionChanged and reading selectedItems covers both orders, because it does not depend on which item is current at that moment. PlanType itself still requires the current item to be selected.

The refill also triggers that signal, so I have to be sure it cannot store a type under the wrong characteristic. When the characteristic changes, its new item is already current, and clear() then empties the type selection. KeepPlanType sees an empty selection and stores nothing. The final setCurrentRow selects a row that belongs to the new characteristic, so recording it there is correct. On a first visit this stores the first type, which is harmless because a later return would select that type anyway. The same rule covers a user who deselects a type: PlanType gives -1 at that moment, but the remembered type stays and is selected again at the next refill.

I considered carrying the selected type over to the new characteristic whenever that characteristic offers the same code. I leave that out. It would change what a first visit selects, and the user has made no choice for that characteristic yet. Remembering one type per characteristic is easier to predict. One visible consequence is that calling CharacteristicListBoxChange directly, without a change of characteristic, now keeps the selected type where it used to jump back to the first one. That is the same rule applied to the same refill.

The empty cases keep their results. If EnterablePlanTypes returns null, or an array that starts with a negative code, FillPlanTypes adds no rows and returns 0. setCurrentRow(0) then selects nothing and PlanType gives -1. The texts and the order of the rows also stay the same, since the helper walks the same array and passes the same PlanTypeNameOf text through the dialog's own tr. The comment at the top that describes PlanType mapping the row through the array becomes false, so it has to describe the stored codes instead.

A test should select a type other than the first for one characteristic, switch to another, return, and expect PlanType to give the earlier code. It should give two characteristics different choices and check that neither overwrites the other. It should also check that a first visit selects the first type, and that clearing the type selection gives -1 at once but brings the earlier type back after switching away and returning. A characteristic whose first type has code 0 is worth including, because that is where a missing value and a real one could be confused.

@@ -1,7 +1,9 @@
 /*
  * Builds two lists side by side: the characteristics, and the plan types that can be entered for
  * the selected characteristic. Each change of characteristic row refills the type list from
- * SamplingPlan::EnterablePlanTypes. PlanType maps the selected row back through that same array.
+ * SamplingPlan::EnterablePlanTypes. Each type row holds its plan type code, which PlanType reads.
+ * Each characteristic row holds the type last selected for it, and a refill selects that type
+ * again, or the first type when there is none.
  * OK always accepts, while a double click accepts only when a type is selected.
  */
 #include "app/dialogs/AddPlanDialogBox.h"
@@ -14,9 +16,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// The item data that holds a plan type code in both lists: in the type list the row's own code,
+// in the characteristic list the code last selected for that characteristic.
+constexpr int kPlanTypeRole = Qt::UserRole;
+
+// The code an item holds; -1 for a null item and for an item that holds none. A missing value
+// would convert to 0, which is a plan type code itself.
+int PlanTypeOf(const QListWidgetItem* item)
+{
+    const QVariant code = item != nullptr ? item->data(kPlanTypeRole) : QVariant();
+    return code.isValid() ? code.toInt() : -1;
+}
+
+// Adds a row for each type that can be entered for the characteristic. Returns the row of
+// planType, or 0 when it is not among them.
+int FillPlanTypes(QListWidget& list, int characteristic, int planType)
+{
+    int row = 0;
+    const int* types = SamplingPlan::EnterablePlanTypes(characteristic);
+    // The array ends at the first negative code, and a null array leaves the list empty; for
+    // example, {3, 5, -1} adds two rows, and planType 5 gives row 1.
+    for (; types != nullptr && *types >= 0; ++types)
+    {
+        auto* item =
+            new QListWidgetItem(TAddPlanDialogBox::tr(SamplingPlan::PlanTypeNameOf(*types)), &list);
+        item->setData(kPlanTypeRole, *types);
+        if (*types == planType)
+            row = list.row(item);
+    }
+    return row;
+}
+
+// Stores the selected type in the current characteristic; an empty selection changes nothing.
+void KeepPlanType(const QListWidget& characteristics, const QListWidget& types)
+{
+    QListWidgetItem* characteristic = characteristics.currentItem();
+    const QList<QListWidgetItem*> selected = types.selectedItems();
+    if (characteristic != nullptr && !selected.isEmpty())
+        characteristic->setData(kPlanTypeRole, PlanTypeOf(selected.first()));
+}
+
+} // namespace
 
 TAddPlanDialogBox::TAddPlanDialogBox(QWidget* owner) : QDialog(owner)
 {
@@ -47,6 +95,10 @@
             &TAddPlanDialogBox::CharacteristicListBoxChange);
     connect(pTypeSamplingPlanListBox, &QListWidget::itemDoubleClicked, this,
             &TAddPlanDialogBox::TypeSamplingPlanListBoxDblClick);
+    // Clearing the type list for a refill only empties its selection, so it never stores a type
+    // of the previous characteristic in the new one.
+    connect(pTypeSamplingPlanListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { KeepPlanType(*pCharacteristicListBox, *pTypeSamplingPlanListBox); });
 
     for (int characteristic = 0; characteristic < SamplingPlan::CharacteristicCount;
          ++characteristic)
@@ -57,14 +109,11 @@
 void TAddPlanDialogBox::CharacteristicListBoxChange()
 {
     pTypeSamplingPlanListBox->clear();
-    const int characteristic = Characteristic();
-    const int* types = SamplingPlan::EnterablePlanTypes(characteristic);
-    // The array ends at the first negative code, and a null array leaves the list empty; for
-    // example, {3, 5, -1} adds two rows.
-    for (; types != nullptr && *types >= 0; ++types)
-        pTypeSamplingPlanListBox->addItem(tr(SamplingPlan::PlanTypeNameOf(*types)));
+    // -1 for a characteristic without an earlier selection, which gives row 0, its first type.
+    const int lastPlanType = PlanTypeOf(pCharacteristicListBox->currentItem());
+    const int row = FillPlanTypes(*pTypeSamplingPlanListBox, Characteristic(), lastPlanType);
     // On an empty list this selects nothing, so PlanType keeps returning -1.
-    pTypeSamplingPlanListBox->setCurrentRow(0);
+    pTypeSamplingPlanListBox->setCurrentRow(row);
 }
 
 void TAddPlanDialogBox::TypeSamplingPlanListBoxDblClick()
@@ -93,10 +142,7 @@
     // that counts as no choice.
     if (item == nullptr || !item->isSelected())
         return -1;
-    const int* types = SamplingPlan::EnterablePlanTypes(Characteristic());
-    // The list rows were added in array order, so the row indexes the array directly; for example,
-    // row 1 of {3, 5, -1} gives code 5.
-    return types != nullptr ? types[pTypeSamplingPlanListBox->row(item)] : -1;
+    return PlanTypeOf(item);
 }
 
 } // namespace Brosquin
